CDragAndDropListBox lets its owner forbid dragging through setRowsMovable, which matters while some rows are hidden, because a block move would then also shuffle rows the user cannot see. These tests only ever drag in a list whose rows are movable, so a regression in that switch would pass unnoticed.

Please cover the forbidden state with the presses and drops the block-drop cases already use, and with the distances of the auto-scroll cases. Plain clicks must still select, and dragging must work again once hidden rows are shown and moving is allowed. Keep the existing checks as strict as they are.

The list box has a switch, setRowsMovable, whose declaration says that rows may not be dragged while some of them are hidden. The tests here never turn it off. Every ListBoxHarness starts with a box in its default state, where rows are movable, so each drag and each auto-scroll runs on the permitted path. If the control stopped honouring the switch, this suite would still be green.

The risk is real for users. When rows are hidden, the pointer travels over a shortened list, and a drop moves a block across rows nobody sees. The order of the list is what the user edits, so a silent reorder is about the worst thing the control can do. A test that fails when the switch stops working is worth more here than another variation of a permitted drop.

The forbidden state should face the same gestures as the permitted one, because the block-drop table already holds the interesting ones: a Ctrl press, a press that arrives as a double click, and a drop below the last row. A separate table for the forbidden state would repeat those and drift away from them over time. A second TEST_P on BlockDropTest gets the whole table for free, and any case added later is checked both ways.

For that, both tests must perform the same gesture. At present the press, with its choice between pressAgain and press, and the computation of the drop point sit inside MovesSelectedRowsAsOneBlock. I move them into two small functions, pressDragRow and dropPoint. The arithmetic stays as it is: QPoint(5, 2) off the centre of the target row, or x 10 and ten pixels below the bottom of row 7 when dropRow is -1. The permitted test therefore sends the same events as before.

The loop that compares each row's text and value also moves into the harness, as expectOrder. It still checks both the text and Qt::UserRole and still prints the row number on failure. It additionally asserts that the number of rows matches the expected order, which also keeps the loop from indexing past the end of the vector. expectUnmoved builds the identity order from the row count, so it serves the list of 60 rows as well as the list of 8.

Comparing the order alone would not be enough. The case OnLastRowOfBlock selects rows 1, 2 and 3, drags from row 1 and drops on row 3, and its expected order is 0 to 7 unchanged even when dragging is allowed. With the switch off, a control that ignored it would give that same order. What tells the two apart is the notification: the permitted test expects h.drops.count() to be 1, and the forbidden one has to expect 0.

WithinPressedRow is similar. It presses row 4 and drops on row 4, so there is no marker line in either state, and the order again stays the same. The capture is what differs: the permitted test requires capturing() to be true after the move, so with the switch off it must be false at that point. This is why I put the signs of a drag together in one helper, expectNoDrag, which looks at capture, marker line, scroll interval, both scroll timers and the notification count.

I call expectNoDrag once while the button is still held and once after the release. A check after the release alone would miss a control that shows a marker and then cleans it up, since the permitted path also ends with capturing() false. The check during the gesture catches a drag that starts, and the check afterwards catches a stray dropSelectionChanged.

The auto-scroll table fits the same pattern. For WithinFirstRow, rowsBeyond is 0, so the pointer goes one pixel past the viewport's height. With rows movable the test expects an interval of 250 and scrollingDown() true; with the switch off it should see an interval of 0 and neither timer active. I visit the point below the list and then the mirrored point above it, each under a SCOPED_TRACE so that a failure names the y coordinate.

In that test I deliberately make no claim about the position of the scroll bar. A Qt item view can scroll by itself during a drag selection, and whether that happens here when dragging is forbidden is probably a matter for the base class rather than for this control's timers. The declared contract covers the control's own timers, so those are what I pin. The rows still have to keep their order, and expectUnmoved checks that at the end.

Clicks need their own test, because the control delays part of the selection in favour of dragging: a plain press on a selected row keeps the block and the release narrows it. With dragging forbidden, it is probably an implementation choice whether that narrowing happens at the press or at the release. I therefore check the selection only after the release. With rows 1, 2 and 3 selected, a click on row 2 must leave only row 2, and a click on row 5 must leave only row 5.

For the same reason the forbidden block-drop test says nothing about which rows end up selected. Without a block drag, moving with the button held may extend the selection in the usual list-view way, and the header promises nothing about it. A guessed expectation there would tie the suite to a detail nobody decided on.

The last gap is the way back. A switch that goes off and never comes on again would satisfy every forbidden check. So one test hides rows 1 and 2, forbids dragging, tries to drag row 0 to row 3 and finds the list unmoved. It then shows the rows, allows dragging and repeats the gesture. Row 0 must now land before row 3, which gives 1, 2, 0, 3, 4, 5, 6, 7 and exactly one notification. I select row 0 afresh before the second press, because any selection left by the first attempt would otherwise be dragged along as a block.

I do not change the switch in the middle of a drag. The declaration does not say whether a drag already under way should stop or finish, so a test would be inventing the rule. Everything else I expect rests on the documented meaning of the accessors: no drag under way means capturing() is false, no timer running means an interval of 0, and dropSelectionChanged belongs to a drop. The control itself needs no change for this.

@@ -68,6 +68,29 @@
         for (int row = 0; row < box.count(); ++row)
             if (box.item(row)->isSelected()) out.push_back(row);
         return out;
+    }
+
+    // Text and value of every row, order[row] being the place the row was filled in at.
+    void expectOrder(const std::vector<int>& order) const {
+        ASSERT_EQ(box.count(), static_cast<int>(order.size()));
+        for (int row = 0; row < box.count(); ++row) {
+            EXPECT_EQ(box.item(row)->text(), QString::asprintf("%4d row", order[row] + 1)) << row;
+            EXPECT_EQ(box.item(row)->data(Qt::UserRole).toInt(), 100 + order[row]) << row;
+        }
+    }
+    void expectUnmoved() const {
+        std::vector<int> order;
+        for (int row = 0; row < box.count(); ++row) order.push_back(row);
+        expectOrder(order);
+    }
+    // No sign of a drag: no capture, marker line or auto-scroll now, and no drop notified so far.
+    void expectNoDrag() const {
+        EXPECT_FALSE(box.capturing());
+        EXPECT_FALSE(box.markerLine().has_value());
+        EXPECT_EQ(box.scrollInterval(), 0);
+        EXPECT_FALSE(box.scrollingDown());
+        EXPECT_FALSE(box.scrollingUp());
+        EXPECT_EQ(drops.count(), 0);
     }
 
     QApplication& app = test::testApplication();
@@ -94,6 +117,48 @@
     EXPECT_FALSE(h.box.capturing());
 }
 
+// A click selects its row alone, on a row of the selected block and beside it, even while rows
+// may not be dragged.
+TEST(DragAndDropListBox, ClickStillSelectsWhileRowsMayNotBeDragged) {
+    ListBoxHarness h(8, 300);
+    h.box.setRowsMovable(false);
+    EXPECT_FALSE(h.box.rowsMovable());
+    for (const int row : {2, 5}) {
+        h.select({1, 2, 3});
+        h.press(h.rowPoint(row));
+        h.expectNoDrag();
+        h.release(h.rowPoint(row));
+        EXPECT_EQ(h.selectedRows(), std::vector<int>{row});
+        EXPECT_EQ(h.box.dragIndex(), -1) << row;
+    }
+    h.expectNoDrag();
+    h.expectUnmoved();
+}
+
+// Dragging is forbidden while rows are hidden; with all rows shown and dragging allowed again,
+// the same drag moves the row.
+TEST(DragAndDropListBox, DragWorksAgainOnceHiddenRowsAreShown) {
+    ListBoxHarness h(8, 300);
+    for (const int row : {1, 2}) h.box.item(row)->setHidden(true);
+    h.box.setRowsMovable(false);
+    h.select({0});
+    h.press(h.rowPoint(0));
+    h.move(h.rowPoint(3));
+    h.release(h.rowPoint(3));
+    h.expectNoDrag();
+    h.expectUnmoved();
+    for (const int row : {1, 2}) h.box.item(row)->setHidden(false);
+    h.box.setRowsMovable(true);
+    h.select({0});
+    h.press(h.rowPoint(0));
+    h.move(h.rowPoint(3));
+    EXPECT_TRUE(h.box.capturing());
+    EXPECT_EQ(h.box.dropIndex(), 3);
+    h.release(h.rowPoint(3));
+    h.expectOrder({1, 2, 0, 3, 4, 5, 6, 7});
+    EXPECT_EQ(h.drops.count(), 1);
+}
+
 struct BlockDrop {
     std::string name;
     std::vector<int> selected;
@@ -107,33 +172,54 @@
 
 void PrintTo(const BlockDrop& c, std::ostream* out) { *out << c.name; }
 
-class BlockDropTest : public ::testing::TestWithParam<BlockDrop> {};
-
-// Every drop inside the control notifies once; texts and values move together, the moved block
-// stays selected with its first row current, and there is a marker unless on the drag row.
-TEST_P(BlockDropTest, MovesSelectedRowsAsOneBlock) {
-    const BlockDrop& c = GetParam();
-    ListBoxHarness h(8, 300);
+// Selects the rows of the case and presses on its drag row.
+void pressDragRow(ListBoxHarness& h, const BlockDrop& c) {
     h.select(c.selected);
     if (c.pressAgain)
         h.pressAgain(h.rowPoint(c.dragRow));
     else
         h.press(h.rowPoint(c.dragRow), c.ctrlPress ? Qt::ControlModifier : Qt::NoModifier);
-    const QRect last = h.box.visualItemRect(h.box.item(7));
-    const QPoint to = c.dropRow >= 0 ? h.rowPoint(c.dropRow) + QPoint(5, 2) : QPoint(10, last.bottom() + 10);
+}
+
+// Where the case releases the button, in viewport coordinates.
+QPoint dropPoint(const ListBoxHarness& h, const BlockDrop& c) {
+    if (c.dropRow >= 0) return h.rowPoint(c.dropRow) + QPoint(5, 2);
+    return QPoint(10, h.box.visualItemRect(h.box.item(7)).bottom() + 10);
+}
+
+class BlockDropTest : public ::testing::TestWithParam<BlockDrop> {};
+
+// Every drop inside the control notifies once; texts and values move together, the moved block
+// stays selected with its first row current, and there is a marker unless on the drag row.
+TEST_P(BlockDropTest, MovesSelectedRowsAsOneBlock) {
+    const BlockDrop& c = GetParam();
+    ListBoxHarness h(8, 300);
+    pressDragRow(h, c);
+    const QPoint to = dropPoint(h, c);
     h.move(to);
     EXPECT_TRUE(h.box.capturing());
     EXPECT_EQ(h.box.dropIndex(), c.dropRow);
     EXPECT_EQ(h.box.markerLine().has_value(), c.dropRow != c.dragRow);
     h.release(to);
-    for (int row = 0; row < 8; ++row) {
-        EXPECT_EQ(h.box.item(row)->text(), QString::asprintf("%4d row", c.order[row] + 1)) << row;
-        EXPECT_EQ(h.box.item(row)->data(Qt::UserRole).toInt(), 100 + c.order[row]) << row;
-    }
+    h.expectOrder(c.order);
     EXPECT_EQ(h.selectedRows(), c.selectedAfter);
     EXPECT_EQ(h.box.currentRow(), c.selectedAfter.front());
     EXPECT_EQ(h.drops.count(), 1);
     EXPECT_FALSE(h.box.capturing());
+}
+
+// The same gestures while rows may not be dragged: no drag starts and every row keeps its place.
+TEST_P(BlockDropTest, MovesNothingWhileRowsMayNotBeDragged) {
+    const BlockDrop& c = GetParam();
+    ListBoxHarness h(8, 300);
+    h.box.setRowsMovable(false);
+    pressDragRow(h, c);
+    const QPoint to = dropPoint(h, c);
+    h.move(to);
+    h.expectNoDrag();
+    h.release(to);
+    h.expectNoDrag();
+    h.expectUnmoved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +297,24 @@
     EXPECT_EQ(h.box.scrollInterval(), 0);
     EXPECT_FALSE(h.box.scrollingUp());
     h.release(h.rowPoint(0));
+}
+
+// At the same distances, neither timer starts while rows may not be dragged.
+TEST_P(AutoScrollIntervalTest, NoTimerRunsWhileRowsMayNotBeDragged) {
+    const ScrollDistance& c = GetParam();
+    ListBoxHarness h(60, 150);
+    h.box.setRowsMovable(false);
+    h.press(h.rowPoint(0));
+    h.move(h.rowPoint(1));
+    const int beyond = c.rowsBeyond * h.rowHeight() + 1;
+    for (const int y : {h.height() + beyond, -beyond}) {
+        SCOPED_TRACE(y);
+        h.move(QPoint(20, y));
+        h.expectNoDrag();
+    }
+    h.release(QPoint(20, -beyond));
+    h.expectNoDrag();
+    h.expectUnmoved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AutoScrollIntervalTest,
